The InChI tests check the contents of the library's input for alanine drawn in a molfile, but not for a table without a file's drawing. There, stereo has to travel as 0-D parities, with all coordinates 0. Add coverage for SMILES tables that have been laid out: both alanine enantiomers and both 2-butene geometries. A mistake should then show up in the input itself, not just as a wrong identifier.

`TheInputCarriesHydrogensIsotopesAndMarksAsTheTableHasThem` works on alanine with a hashed bond, and its last check reads a bond mark through `BondMarkSeenFrom`. That covers the path where the stereo comes from a drawing. `MakeTableInput` has a second path: when the table does not keep the coordinates of its file, all coordinates are documented to be 0, and the kept parities and double-bond geometries go into `Stereo`. No check here looks at that list. If the path broke, the first sign would probably be a wrong identifier string, which does not say whether the input or the library call is at fault.

I test the input directly, because `inchi_library.h` keeps building it apart from calling the library so that each can be checked on its own. Four SMILES strings are enough: L- and D-alanine for a tetrahedral centre, trans- and cis-2-butene for a double bond. Each table goes through `Compute2DCoords` first. Without that step, zero coordinates would prove little, since a table read from SMILES probably has none anyway. After it, zeros mean that the layout was deliberately withheld from the library, and `FromDrawing` must be false as well.

To read the parities I want a small helper beside `BondMarkSeenFrom`, in the same style: given a 0-based atom, it returns the parity of the entry that names the atom, or `INCHI_PARITY_NONE`. A tetrahedral entry names its atom in `central_atom`. A double-bond entry lists its four atoms in chain order, so the two ends are `neighbor[1]` and `neighbor[2]`. Accepting either position means the test does not depend on the direction in which the bond is written. Comparing whole `inchi_Stereo0D` records would be stricter, but it would fix an ordering that the library does not require.

For `C/C=C/C`, the substituents lie on opposite sides, which the InChI interface calls even, so atoms 1 and 2 both give `INCHI_PARITY_EVEN`. For `C/C=C\C`, both give `INCHI_PARITY_ODD`. The present tests see the content of `Stereo` for these inputs only through the identifiers, because they never read it directly. With the new checks, a missing entry gives `INCHI_PARITY_NONE` and fails, and so does a swapped geometry.

The alanine centre needs more care, because its parity depends on the order in which the neighbours are listed. I therefore do not claim that `@@` is even or odd. I require that the parity at atom 1 is one of those two values, and that the `@` form gives the other one. This still catches a lost parity, an unknown one, or two enantiomers that look the same to the library. Each case gets its own `TableInput`, so nothing left over from an earlier case can make a later one pass.

@@ -317,6 +317,17 @@
   return 99;
 }
 
+/// The parity the library gets as 0-D stereo for the centre or double-bond end
+/// `At` (0-based); `INCHI_PARITY_NONE` when no entry names it.
+int ParityAt(const inchi::TableInput& Input, int At) {
+  for (const inchi_Stereo0D& s : Input.Stereo) {
+    const bool bond = s.type == INCHI_StereoType_DoubleBond;
+    if (bond ? (s.neighbor[1] == At || s.neighbor[2] == At) : s.central_atom == At)
+      return s.parity;
+  }
+  return INCHI_PARITY_NONE;
+}
+
 TEST(InChITest, TheInputCarriesHydrogensIsotopesAndMarksAsTheTableHasThem) {
   // Atom 2 of alanine is hashed towards atom 3 and has one implicit hydrogen;
   // the methyl three. The library gets counts, never "add them yourself" (-1).
@@ -348,5 +359,42 @@
   EXPECT_EQ(BondMarkSeenFrom(input, 2, 1), INCHI_BOND_STEREO_SINGLE_1DOWN);
 }
 
+TEST(InChITest, TheInputWithoutADrawingCarriesParitiesAndNoCoordinates) {
+  // The layout's coordinates are no file's drawing: the library gets zeros, and
+  // the stereo the table keeps as parities.
+  inchi::TableInput left, right, trans, cis;
+  const struct {
+    const char* smiles;
+    inchi::TableInput& input;
+  } cases[] = {{"N[C@@H](C)C(=O)O", left},
+               {"N[C@H](C)C(=O)O", right},
+               {"C/C=C/C", trans},
+               {"C/C=C\\C", cis}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    TCTab t;
+    ReadSmiles(t, c.smiles);
+    t.Compute2DCoords();
+    std::string why;
+    ASSERT_TRUE(inchi::MakeTableInput(t, c.input, why)) << why;
+    EXPECT_FALSE(c.input.FromDrawing);
+    for (const inchi_Atom& a : c.input.Atoms) {
+      EXPECT_DOUBLE_EQ(a.x, 0.0);
+      EXPECT_DOUBLE_EQ(a.y, 0.0);
+      EXPECT_DOUBLE_EQ(a.z, 0.0);
+    }
+  }
+  constexpr int even = INCHI_PARITY_EVEN, odd = INCHI_PARITY_ODD;
+  for (const int end : {1, 2}) {
+    EXPECT_EQ(ParityAt(trans, end), even);
+    EXPECT_EQ(ParityAt(cis, end), odd);
+  }
+  // A centre's parity depends on the order of its neighbours; the mirror image
+  // has the other one.
+  const int parity = ParityAt(left, 1);
+  EXPECT_TRUE(parity == even || parity == odd) << parity;
+  EXPECT_EQ(ParityAt(right, 1), parity == even ? odd : even);
+}
+
 } // namespace
 } // namespace vormi
